Late-bound calls that omit a needed argument are carried out as if Nothing or a default had been passed, so a bare ConnectAddIn can silently drop the environment. Assigning MenuHandler, ConnectAddIn, OnConnection and OnDisconnection should report a bad argument count instead, while an explicit Nothing stays valid.

Both dispatch entry points read their arguments by position without looking at how many arrived. In Call, a write to MenuHandler and a call to ConnectAddIn both pass ObjectArgument(params, 0) straight on. ObjectArgument answers nullptr when it has no object to give, and it reads Nothing the same way. A forgotten argument therefore probably cannot be told apart from a deliberate Nothing. In Invoke, OnConnection and OnDisconnection take the application and the mode in the same manner, and a missing mode probably reads as 0.

The argument count is the one thing that separates the two cases, so I check cArgs before reading anything and return DISP_E_BADPARAMCOUNT, the standard Automation code for this. Testing the result of ObjectArgument for nullptr would be wrong, because it would also refuse an explicit Nothing. The check belongs in the dispatch code and not in the functions behind it: direct vtable calls to OnConnection always carry their parameters, and only a late-bound call can leave one out.

Take ConnectAddIn invoked with DISPATCH_METHOD and cArgs equal to 0. At present it runs ConnectAddIn with what is probably a null pointer, and it reports S_OK if nothing throws. With the check it returns DISP_E_BADPARAMCOUNT and leaves the connection object alone. With cArgs equal to 1 and Nothing as the argument, the call still goes through Guarded as it does today. A late-bound OnConnection that carries just the application has cArgs equal to 1 and is refused, because the mode is missing.

For OnConnection I require two arguments, not four. The add-in instance and the custom array are not used, so a caller that omits them loses nothing and should keep working. OnDisconnection needs one argument, its mode. I leave surplus arguments alone, since they do no harm. Tests should pin down the refusal for each of the four members, the acceptance of an explicit Nothing, and a two-argument OnConnection that still connects.

@@ -130,11 +130,16 @@
 
 HRESULT VerbsmithObject::Call(DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
   // Writes are accepted only for MenuHandler, and ConnectAddIn only as a method; both run through
-  // Guarded because they reach the connection object.
-  if (id == kMenuHandler && (flags & (DISPATCH_PROPERTYPUTREF | DISPATCH_PROPERTYPUT)) != 0)
+  // Guarded because they reach the connection object. An explicit Nothing clears what is set, but a
+  // call that leaves the argument out is refused rather than read as Nothing.
+  if (id == kMenuHandler && (flags & (DISPATCH_PROPERTYPUTREF | DISPATCH_PROPERTYPUT)) != 0) {
+    if (params.cArgs < 1) return DISP_E_BADPARAMCOUNT;
     return Guarded([&] { SetMenuHandler(ObjectArgument(params, 0)); });
-  if (id == kConnectAddIn && (flags & DISPATCH_METHOD) != 0)
+  }
+  if (id == kConnectAddIn && (flags & DISPATCH_METHOD) != 0) {
+    if (params.cArgs < 1) return DISP_E_BADPARAMCOUNT;
     return Guarded([&] { ConnectAddIn(ObjectArgument(params, 0)); });
+  }
   // For example, reading ConnectAddIn with DISPATCH_PROPERTYGET passes IsGet but falls to the
   // default case and reports DISP_E_MEMBERNOTFOUND; a put to GenMgr stops at this line.
   if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
@@ -207,9 +212,12 @@
   switch (id) {
     case extensibility::kOnConnection:
       // Positions 0, 1 and 2 are read as application, mode and add-in instance; the instance and
-      // the custom array are not used.
+      // the custom array are not used, so only the application and the mode have to be given.
+      if (args.cArgs < 2) return DISP_E_BADPARAMCOUNT;
       return OnConnection(ObjectArgument(args, 0), LongArgument(args, 1), ObjectArgument(args, 2), nullptr);
     case extensibility::kOnDisconnection:
+      // The mode has to be given; the custom array is not used.
+      if (args.cArgs < 1) return DISP_E_BADPARAMCOUNT;
       return OnDisconnection(LongArgument(args, 0), nullptr);
     case extensibility::kOnAddInsUpdate:
     case extensibility::kOnStartupComplete:
